The price check tests try most price combinations only on a loose record, so nothing shows that a full check run treats stored products the same way. The price rule cases also have gaps: a zero is tried only in the retail price with VAT or in all four prices at once, and differences of one cent are missing. Please cover the rule's cases through the pass as well, and add a product file of several hundred records, products corrected or deleted between two checks, a full check after a cancelled one, and separate checks that each keep their own list.

The table of price cases sits inside one test. The loop there copies each case into a record with setProduct and asks shell::pricesNeedChecking about it. That tells me whether the rule judges a record correctly, but no product of that table is ever written to ARTIKLI or read back by the worker. If the pass skipped a record, or applied the rule to a buffer with stale fields, this table would not notice.

The table itself is also thinner than the rule it describes. A price of 0 appears as 12, 14.64, 10, 0, and then with all four prices 0, so a rule that forgot a zero in the wholesale price, the wholesale price with VAT or the retail price would still pass. The zero that is tried on its own stands only in MPCENA.

The row for a wholesale price without VAT has a subtler weakness. Its prices are 12, 12, 10 and 12.20. The wholesale price with VAT, 12, is below the retail price with VAT, 12.20, so a rule that compared those two prices would list the product without looking at the missing VAT. The comment above the table says that a row breaking one rule keeps the other pair in order, and this row does so with 10 and 12.20, but its wholesale price is not below retail only for the prices without VAT.

I add a row with 15, 15, 10 and 12.20. Here wholesale is above retail both without and with VAT, and no price is 0, so only the equality of 15 and 15 can put the product on the list. The expected answer is true. The old row stays, because it is still a valid case and I do not want to lose any check.

The other new rows follow the same principle of expecting only what holds however the two pairs are compared. With 11.99, 14.63, 12 and 14.64, wholesale is a cent lower in both pairs, so the product is listed. With 12.01, 14.65, 12 and 14.64 it is a cent higher in both, so it is accepted. I also put 11.999999 against 12, and I use prices of four to six cents to show that a small price is not taken for 0.

To use the same cases twice, I move them to namespace scope as priceCases(). The record test keeps its loop, and a new test stores every case as a product, runs the pass and compares the codes in the work table with the cases marked as listed. The alternative is to write a second table for the pass, but two tables of the same rule drift apart. Recomputing the expectation with pricesNeedChecking is no better, because a fault in the rule would then appear on both sides of the comparison.

Stored products need distinct codes, while the rows of the table all use "1". A small helper, numbered(), gives each product a code and a short name made from a number. For that, ean and shortName in Product become std::string, since a const char* into a temporary string would dangle. The existing brace initialisers still work with this type, and setProduct only needs c_str() for the two fields. The numbers start at 101, so sorting them as text gives the same order as sorting them as numbers.

Size is the next gap. FileAccess reads rows ahead in batches when it steps through a file, and a handful of products probably fits into one batch. I therefore add 300 products with the codes 1001 to 1300, from the highest to the lowest, and give every third number wrong prices. The expected list is the 100 codes divisible by three, in ascending order. I wrap the adding in a DataContext::Transaction so that it does not pay for 300 separate commits; ARTIKLI has to be opened before the transaction begins.

A check is also something a user repeats after fixing prices. The new helpers find a product by stepping through ARTIKLI in the order of adding, which avoids relying on a key name, and then call put() or erase() on the current record. In the test, product 1 starts with wholesale 10 below retail 12, product 2 is consistent, and product 3 has only zeros, so the first pass lists 1 and 3. Then 1 is corrected, 2 gets a retail price of 10 with and without VAT, and 3 is deleted. The second pass must list only 2, and with the new prices 12, 14.64, 10 and 10.

At present runPass always hands writer_ to PassController, and listed() always reads through the work scope of writer_. That makes it impossible to ask whether two checks interfere. I add overloads that take a DataContext and let the old signatures forward to them with writer_, so the existing calls keep their meaning. A DataContext built from the environment alone has its own WorkScope, which is how one window is kept apart from another.

With that, the isolation test is direct. The first pass lists product 1 in the scope of writer_, and the other context must still read an empty table. After the prices of the two products are swapped between wrong and right, a pass in the other context lists 2. The table of writer_ must still hold 1, and because listed() builds a fresh reader each time, the answer comes from the table and not from an old buffer.

The same situation deserves a look at window level, since that is what the user sees. I open one check window, correct the products, open a second, and compare the codes in column 0 of both lists. Each window must also have ended with its own "KONEC", so two messages are expected in total. A shared openWindow() does the resizing and showing, and the existing window test uses it too, with the same size of 1000 by 600. Both contexts have to outlive their windows, which the order of declaration gives.

The cancelled test gets a second half. It says that both products would be listed by a pass that ran through, but besides the cancelled outcome it only checks that the table is empty, which would also be the case if the products were never eligible. Running an ordinary pass afterwards and expecting the codes 1 and 2 proves the claim, and it shows that a cancelled check does not block the next one. The frame button test likewise checks the code in its single row, not just the count of 1.

I compare codes as std::vector of std::string rather than as QStringList, because the test library prints the former readably when a comparison fails. Where only the selection and the order matter, codes are enough. What I leave out on purpose is any case whose answer depends on a reading of the rule that the tests do not settle, for example wholesale lower without VAT but higher with it; that would have to be checked against the rule first.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,8 @@
 // A product as the tests write it down, with its prices as text; setProduct() turns it into the
 // fields of a product record.
 struct Product {
-    const char* ean;
-    const char* shortName;
+    std::string ean;  // strings of their own, as numbered() makes them up
+    std::string shortName;
     const char* secondName;
     const char* wholesale;  // without VAT, with VAT, then retail without and with VAT
     const char* wholesaleVat;
@@ -79,8 +81,66 @@
     }
 };
 
+// The codes of a list in its order. Standard strings, which the test library prints as text when a
+// comparison fails.
+using Codes = std::vector<std::string>;
+
+Codes codes(const std::vector<Listed>& rows)
+{
+    Codes out;
+    for (const Listed& l : rows)
+        out.push_back(l.code.toStdString());
+    return out;
+}
+
+// Prices, and whether a product that has them is to be listed. The rule on a record and the pass
+// over the product file are both held against these cases.
+struct PriceCase {
+    const char* what;
+    Product prices;
+    bool listed;
+};
+
+const std::vector<PriceCase>& priceCases()
+{
+    // The consistent pairs differ by 22 percent, rounded to the cent: 10 with 12.20 and 12 with
+    // 14.64. A row that breaks one rule keeps the other pair in order, as in "no VAT on the retail
+    // price", where 12 and 14.64 stand beside 10 and 10.
+    static const std::vector<PriceCase> cases = {
+        {"wholesale below retail", {"1", "", "", "10", "12.20", "12", "14.64"}, true},
+        {"wholesale above retail, VAT on both", {"1", "", "", "12", "14.64", "10", "12.20"}, false},
+        {"wholesale equal to retail", {"1", "", "", "12", "14.64", "12", "14.64"}, false},
+        {"wholesale a cent below retail", {"1", "", "", "11.99", "14.63", "12", "14.64"}, true},
+        {"wholesale a cent above retail", {"1", "", "", "12.01", "14.65", "12", "14.64"}, false},
+        {"wholesale below retail in the sixth place", {"1", "", "", "11.999999", "14.63", "12", "14.64"}, true},
+        {"no VAT on the retail price", {"1", "", "", "12", "14.64", "10", "10"}, true},
+        {"no VAT on the wholesale price", {"1", "", "", "12", "12", "10", "12.20"}, true},
+        // 15 is above both retail prices, so the missing VAT alone puts the product on the list.
+        {"no VAT on a wholesale price above retail", {"1", "", "", "15", "15", "10", "12.20"}, true},
+        {"no VAT on either price", {"1", "", "", "12", "12", "10", "10"}, true},
+        {"a wholesale price of 0", {"1", "", "", "0", "14.64", "10", "12.20"}, true},
+        {"a wholesale price with VAT of 0", {"1", "", "", "12", "0", "10", "12.20"}, true},
+        {"a retail price of 0", {"1", "", "", "12", "14.64", "0", "12.20"}, true},
+        {"a retail price with VAT of 0", {"1", "", "", "12", "14.64", "10", "0"}, true},
+        {"every price 0", {"1", "", "", "0", "0", "0", "0"}, true},
+        {"prices of a few cents are not 0", {"1", "", "", "0.05", "0.06", "0.04", "0.05"}, false},
+        {"differences in the sixth place count", {"1", "", "", "12.000001", "12", "12.000002", "14.64"}, true},
+    };
+    return cases;
+}
+
+// The product under a code and a short name of its own, so that many can stand in the file. Numbers
+// with the same count of digits have the same order as text and as numbers.
+Product numbered(Product p, int number)
+{
+    p.ean = std::to_string(number);
+    p.shortName = "IZDELEK " + p.ean;
+    return p;
+}
+
 // Keeps the data files in a temporary folder. Products go in through writer_, the pass runs on the
-// same context, and listed() reads the work table back through a second one.
+// same context unless a test names another, and listed() reads the work table back through a
+// context of its own.
 class PriceCheckTest : public ::testing::Test {
 protected:
     // Each file is placed in the temporary folder under its default name. The length is passed
@@ -110,8 +170,8 @@
         // The record buffer is used again for each product, so it is emptied first and nothing of
         // the product before stays in it.
         r.clear();
-        r.setText(u"EAN", u8(p.ean));
-        r.setText(u"KRATEKNAZIV", u8(p.shortName));
+        r.setText(u"EAN", u8(p.ean.c_str()));
+        r.setText(u"KRATEKNAZIV", u8(p.shortName.c_str()));
         r.setText(u"DRUGIDELNAZIVA", u8(p.secondName));
         r.setDecimal(u"CENABREZDDV", dec(p.wholesale));
         r.setDecimal(u"CENAZDDV", dec(p.wholesaleVat));
@@ -128,6 +188,33 @@
             setProduct(f.record(), p);
             ASSERT_EQ(f.add(), Status::Ok) << p.ean;
         }
+    }
+
+    // Makes the product with this code the current record. Without a key name the file is read in
+    // the order of adding.
+    void goToProduct(const std::string& ean)
+    {
+        FileAccess& f = open(u"ARTIKLI");
+        ASSERT_EQ(f.setToStart(), Status::Ok);
+        Status read = f.next();
+        while (read == Status::Ok && f.record().text(u"EAN").trimmed() != u8(ean.c_str()))
+            read = f.next();
+        ASSERT_EQ(read, Status::Ok) << ean;
+    }
+
+    // Writes the product over the one that has its code.
+    void correctProduct(const Product& p)
+    {
+        ASSERT_NO_FATAL_FAILURE(goToProduct(p.ean));
+        FileAccess& f = open(u"ARTIKLI");
+        setProduct(f.record(), p);
+        ASSERT_EQ(f.put(), Status::Ok) << p.ean;
+    }
+
+    void removeProduct(const std::string& ean)
+    {
+        ASSERT_NO_FATAL_FAILURE(goToProduct(ean));
+        ASSERT_EQ(open(u"ARTIKLI").erase(), Status::Ok) << ean;
     }
 
     // A row left in the work table by an earlier report.
@@ -141,11 +228,13 @@
         ASSERT_EQ(f.add(), Status::Ok);
     }
 
-    // Reads in a context of its own that shares the writer's work scope: the rows come from the
-    // table and not from the writer's buffers, and still from the same work table.
-    std::vector<Listed> listed()
-    {
-        DataContext reader(data_, writer_.workScope());
+    std::vector<Listed> listed() { return listed(writer_); }
+
+    // Reads in a context of its own that shares the work scope of `owner`: the rows come from the
+    // table and not from the owner's buffers, and still from the same work table.
+    std::vector<Listed> listed(DataContext& owner)
+    {
+        DataContext reader(data_, owner.workScope());
         FileAccess& f = *reader.file(u"TmpPrint");
         EXPECT_EQ(f.open(), Status::Ok);
         std::vector<Listed> out;
@@ -161,6 +250,27 @@
         return out;
     }
 
+    // The check's window, shown at a size that holds a short list whole; nullptr when none was
+    // made. The context must outlive it.
+    static std::unique_ptr<QWidget> openWindow(platform::ui::WindowContext& context)
+    {
+        std::unique_ptr<QWidget> window(shell::openKontrolaCen(context));
+        if (window) {
+            window->resize(1000, 600);
+            window->show();
+        }
+        return window;
+    }
+
+    // The codes a list shows, which stand in its first column.
+    static Codes shownCodes(const platform::ui::ListController& list)
+    {
+        Codes out;
+        for (int row = 0; row < list.rowCount(); ++row)
+            out.push_back(list.cellText(row, 0).trimmed().toStdString());
+        return out;
+    }
+
     // The check's list once its pass has ended; nullptr when it did not come.
     static platform::ui::ListView* waitForList(QWidget& window)
     {
@@ -177,9 +287,12 @@
         return view;
     }
 
-    std::optional<PassOutcome> runPass(bool cancelFirst = false)
-    {
-        PassController pass(writer_, u8("KontrolaCen"), platform::report::ProgressTexts::process(u8("Kontrola cen")),
+    std::optional<PassOutcome> runPass(bool cancelFirst = false) { return runPass(writer_, cancelFirst); }
+
+    // The pass as started from `caller`: it fills the work table of that context's scope.
+    std::optional<PassOutcome> runPass(DataContext& caller, bool cancelFirst = false)
+    {
+        PassController pass(caller, u8("KontrolaCen"), platform::report::ProgressTexts::process(u8("Kontrola cen")),
                             &shell::KontrolaCen);
         // Cancelling before the start makes the outcome independent of how fast the worker gets
         // through the products.
@@ -206,28 +319,10 @@
 // with the same price before and after VAT.
 TEST_F(PriceCheckTest, ProductsWithIncompleteOrInconsistentPricesAreListed)
 {
-    struct Case {
-        const char* what;
-        Product prices;
-        bool listed;
-    };
-    // The consistent pairs differ by 22 percent: 10 with 12.20 and 12 with 14.64. A row that
-    // breaks one rule keeps the other pair in order, as in "no VAT on the retail price", where 12
-    // and 14.64 stand beside 10 and 10.
-    const Case cases[] = {
-        {"wholesale below retail", {"1", "", "", "10", "12.20", "12", "14.64"}, true},
-        {"wholesale above retail, VAT on both", {"1", "", "", "12", "14.64", "10", "12.20"}, false},
-        {"wholesale equal to retail", {"1", "", "", "12", "14.64", "12", "14.64"}, false},
-        {"no VAT on the retail price", {"1", "", "", "12", "14.64", "10", "10"}, true},
-        {"no VAT on the wholesale price", {"1", "", "", "12", "12", "10", "12.20"}, true},
-        {"a price of 0", {"1", "", "", "12", "14.64", "10", "0"}, true},
-        {"every price 0", {"1", "", "", "0", "0", "0", "0"}, true},
-        {"differences in the sixth place count", {"1", "", "", "12.000001", "12", "12.000002", "14.64"}, true},
-    };
     // A copy of the record, taken for its fields; the product file itself is neither opened nor
     // written.
     platform::data::Record record = writer_.file(u"ARTIKLI")->record();
-    for (const Case& c : cases) {
+    for (const PriceCase& c : priceCases()) {
         setProduct(record, c.prices);
         EXPECT_EQ(shell::pricesNeedChecking(record), c.listed) << c.what;
     }
@@ -262,6 +357,92 @@
     EXPECT_EQ(listed(), expected);
 }
 
+// The cases of the rule once more, now as products that the worker reads from the file. The first
+// case has the code 101, the next 102 and so on, which tells the case when a code is missing or
+// too many.
+TEST_F(PriceCheckTest, PassListsTheStoredProductsThatTheRuleNames)
+{
+    std::vector<Product> products;
+    Codes expected;
+    int number = 101;
+    for (const PriceCase& c : priceCases()) {
+        products.push_back(numbered(c.prices, number));
+        if (c.listed)
+            expected.push_back(products.back().ean);
+        ++number;
+    }
+    addProducts(products);
+    EXPECT_EQ(runPass(), PassOutcome::Completed);
+    EXPECT_EQ(codes(listed()), expected);
+}
+
+// Rows are read ahead in batches. With 300 products, every third of them to be listed, a batch
+// dropped or read twice shows in the list.
+TEST_F(PriceCheckTest, PassReadsALongProductFileToItsEnd)
+{
+    const Product wrong = {"", "", "", "10", "12.20", "12", "14.64"};
+    const Product right = {"", "", "", "12", "14.64", "10", "12.20"};
+    std::vector<Product> products;
+    // From the highest code down, so that the order of the list is not the order of adding.
+    for (int number = 1300; number > 1000; --number)
+        products.push_back(numbered(number % 3 == 0 ? wrong : right, number));
+    Codes expected;
+    for (int number = 1001; number <= 1300; ++number) {
+        if (number % 3 == 0)
+            expected.push_back(std::to_string(number));
+    }
+
+    // One transaction for all of them; the file has to be open before it begins.
+    open(u"ARTIKLI");
+    {
+        DataContext::Transaction adding(writer_);
+        ASSERT_TRUE(adding.ok());
+        addProducts(products);
+        ASSERT_TRUE(adding.commit());
+    }
+    EXPECT_EQ(runPass(), PassOutcome::Completed);
+    EXPECT_EQ(codes(listed()), expected);
+}
+
+// The check is repeated after prices were corrected: the second list shows the products as they
+// stand then, and nothing of the first list is left.
+TEST_F(PriceCheckTest, RepeatedPassListsTheProductsAsTheyStandThen)
+{
+    addProducts({{"1", "A", "", "10", "12.20", "12", "14.64"},
+                 {"2", "B", "", "12", "14.64", "10", "12.20"},
+                 {"3", "C", "", "0", "0", "0", "0"}});
+    EXPECT_EQ(runPass(), PassOutcome::Completed);
+    EXPECT_EQ(codes(listed()), (Codes{"1", "3"}));
+
+    correctProduct({"1", "A", "", "12", "14.64", "10", "12.20"});  // now in order
+    correctProduct({"2", "B", "", "12", "14.64", "10", "10"});     // now without VAT on retail
+    removeProduct("3");
+    EXPECT_EQ(runPass(), PassOutcome::Completed);
+    const std::vector<Listed> rows = listed();
+    ASSERT_EQ(codes(rows), Codes{"2"});
+    EXPECT_EQ(rows[0].name.trimmed(), u8("B"));
+    const std::vector<Decimal> prices = {dec("12"), dec("14.64"), dec("10"), dec("10")};
+    EXPECT_TRUE(rows[0].prices == prices);
+}
+
+// Two contexts with work scopes of their own, as two windows have them: a pass started from one
+// neither fills nor empties the work table of the other.
+TEST_F(PriceCheckTest, PassLeavesTheWorkTableOfAnotherScopeAlone)
+{
+    addProducts({{"1", "A", "", "10", "12.20", "12", "14.64"}, {"2", "B", "", "12", "14.64", "10", "12.20"}});
+    DataContext other(data_);
+    EXPECT_EQ(runPass(), PassOutcome::Completed);
+    EXPECT_EQ(codes(listed()), Codes{"1"});
+    EXPECT_TRUE(listed(other).empty());
+
+    // The two products change places, so the lists of the two passes have no row in common.
+    correctProduct({"1", "A", "", "12", "14.64", "10", "12.20"});
+    correctProduct({"2", "B", "", "10", "12.20", "12", "14.64"});
+    EXPECT_EQ(runPass(other), PassOutcome::Completed);
+    EXPECT_EQ(codes(listed(other)), Codes{"2"});
+    EXPECT_EQ(codes(listed()), Codes{"1"});
+}
+
 // With no product added the pass still completes, and the row from the earlier report is gone, so
 // the table is emptied even when nothing is written into it.
 TEST_F(PriceCheckTest, EmptyProductFileLeavesAnEmptyList)
@@ -278,6 +459,9 @@
     addProducts({{"1", "A", "", "10", "12.20", "12", "14.64"}, {"2", "B", "", "10", "12.20", "12", "14.64"}});
     EXPECT_EQ(runPass(true), PassOutcome::Cancelled);
     EXPECT_TRUE(listed().empty());
+    // The next check is not held up by the cancelled one and does list both.
+    EXPECT_EQ(runPass(), PassOutcome::Completed);
+    EXPECT_EQ(codes(listed()), (Codes{"1", "2"}));
 }
 
 TEST_F(PriceCheckTest, WindowSaysKonecAndShowsTheList)
@@ -289,10 +473,8 @@
                  {"3", "C", "", "0", "0", "0", "0"}});
     platform::ui::WindowContext context(data_, u8("KontrolaCen"));
     // The test owns the window, which is destroyed before the context it was opened with.
-    std::unique_ptr<QWidget> window(shell::openKontrolaCen(context));
+    std::unique_ptr<QWidget> window = openWindow(context);
     ASSERT_NE(window, nullptr);
-    window->resize(1000, 600);
-    window->show();
 
     platform::ui::ListView* view = waitForList(*window);
     ASSERT_NE(view, nullptr);
@@ -311,6 +493,34 @@
     // Column 2 holds the first price, shown with a decimal comma and six places: 10 becomes
     // "10,000000". Trimming keeps the check apart from how the cell is padded.
     EXPECT_EQ(list.cellText(0, 2).trimmed(), u8("10,000000"));
+}
+
+// A second check is opened beside the first after the products were corrected. Each window ends its
+// own pass with "KONEC" and shows the list of that pass.
+TEST_F(PriceCheckTest, WindowsOpenTogetherShowTheListsOfTheirOwnPasses)
+{
+    addProducts({{"1", "A", "", "10", "12.20", "12", "14.64"}, {"2", "B", "", "12", "14.64", "10", "12.20"}});
+    platform::ui::WindowContext firstContext(data_, u8("KontrolaCen"));
+    std::unique_ptr<QWidget> first = openWindow(firstContext);
+    ASSERT_NE(first, nullptr);
+    platform::ui::ListView* firstView = waitForList(*first);
+    ASSERT_NE(firstView, nullptr);
+    EXPECT_EQ(shownCodes(firstView->controller()), Codes{"1"});
+
+    correctProduct({"1", "A", "", "12", "14.64", "10", "12.20"});
+    correctProduct({"2", "B", "", "10", "12.20", "12", "14.64"});
+    platform::ui::WindowContext secondContext(data_, u8("KontrolaCen"));
+    std::unique_ptr<QWidget> second = openWindow(secondContext);
+    ASSERT_NE(second, nullptr);
+    platform::ui::ListView* secondView = waitForList(*second);
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_EQ(shownCodes(secondView->controller()), Codes{"2"});
+    EXPECT_EQ(shownCodes(firstView->controller()), Codes{"1"});
+
+    const std::vector<platform::Message> shown = messages_.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, u8("KONEC"));
+    EXPECT_EQ(shown[1].text, u8("KONEC"));
 }
 
 // A store whose commits fail, as on a full disk.
@@ -400,6 +610,7 @@
     platform::ui::ListView* view = waitForList(*windows[0]);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->controller().rowCount(), 1);
+    EXPECT_EQ(shownCodes(view->controller()), Codes{"1"});
 }
 
 }  // namespace test_pricecheck
